The transform tween benchmark reports one time for a frame in which moves, scales and rotations are mixed in equal shares. When that time rises, the result does not say which kind of tween became slower, and a slowdown in one kind is diluted by the other two. I want the benchmark run to also report the frame cost of 10,000 local moves, 10,000 scales and 10,000 local rotations separately. The existing mixed result must keep its name, its mixture and its tween settings, so that it stays comparable with earlier numbers.

BM_TransformTweens creates kTweens scene objects, starts one tween on each and then times the manager's Update with a step of 1/60 s. The kind of tween depends on i % 3: remainder 0 gives LocalMove, remainder 1 gives Scale and remainder 2 gives LocalRotate. With 10,000 tweens, that makes 3,334 moves, 3,333 scales and 3,333 rotations. They are all advanced by the same Update call, so the benchmark can only report their sum.

That sum is a good figure for a typical frame but a poor one for finding a cause. The three kinds probably do not cost the same: a move or a scale interpolates a Vector3, while a local rotation has to turn the shorter way to a set of Euler angles and write a Quaternion. Suppose, purely as arithmetic, that the kinds cost the same today and rotations become 30% slower. The mixed time then rises by about 10%, which is easy to take for noise, and nothing in the output points at rotations.

The remedy is to run the same measurement with one kind at a time. The setup and the timed loop are already right for that, and only the choice of kind is fixed inside the loop. I therefore turn the body into RunTransformTweens, which takes the kinds to start as a vector and picks kinds[i % kinds.size()] for object i. The if chain becomes a switch over a small enum, TransformKind, in StartTransformTween, so that the target values, durations and loop settings of each kind are written once and shared by the mixed and the separate measurements.

The mixed benchmark must not shift under this change. It passes Move, Scale and Rotate in that order, which reproduces the present sequence. For i = 4, the present code computes 4 % 3 = 1 and starts a Scale tween; the new code reads kinds[1] from the three-element list, which is also Scale. For i = 9999, the remainder is 0 in both versions, so both start a move, and the shares stay at 3,334, 3,333 and 3,333. In the rotation benchmark the list has one element, so i = 4 gives 4 % 1 = 0 and starts a Rotate tween, as every other index does.

The obvious alternative is an Arg on BM_TransformTweens that selects the kind, as a benchmark library makes easy. I decide against it because an argument becomes part of the reported name: the mixed result would appear as BM_TransformTweens/0, and any comparison with earlier results by name would lose its partner. The separate results would also be told apart by bare numbers. Small functions named BM_LocalMoveTweens, BM_ScaleTweens and BM_LocalRotateTweens leave the old name alone and make the output readable. They also do not match a filter on BM_TransformTweens, so such a filter still selects only the mixed benchmark.

I keep the loop settings exactly as they are, including the fact that moves and rotations use LoopType::Yoyo while scales restart. Making them uniform would look tidier in a side-by-side comparison, but it would change the work that the mixed benchmark measures. The separate numbers are meant to break down that mixture, so they have to use the same tweens. The comment on StartTransformTween says so, because a later reader could easily want to even them out.

Each benchmark still gives every tween its own object, so no two tweens write the same transform and the number of objects is the same in all four cases. The objects and tweens are created before the timed loop, so the selection by index and the switch add nothing to the measured time. The kinds vector must not be empty because its size is the divisor, but all four callers pass literal lists with at least one kind, so I add no check for that.

The helper takes an engine::Transform reference, so I include engine/core/Transform.h directly, although SceneObject.h already brings it in. The description at the top of the file should also mention that the kinds are measured both together and alone. The cost to users is a longer full run, since three more benchmarks are registered.

No unit test fits here, but the output offers a simple check. The "tweens" counter should read 10,000 for the mixed benchmark and for each separate one, because all of these tweens loop endlessly. A lower value would mean that some tweens were not started or had ended. The mixed time should also lie near the average of the three separate times, though differences in memory access and branch prediction can move it somewhat.

@@ -1,5 +1,7 @@
-// Cost of one frame of the tween manager with 10,000 running tweens.
+// Cost of one frame of the tween manager with 10,000 running tweens: floats, and transform tweens
+// with the three kinds mixed and with each kind alone.
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kTweens = 10000;
+
+// The kinds of transform tween measured here: LocalMove, Scale and LocalRotate.
+enum class TransformKind { Move, Scale, Rotate };
 
 void BM_FloatTweens(benchmark::State& state) {
     engine::World world;
@@ -36,18 +41,29 @@
 // Argument 0: all linear (the manager's own cost); 1: the thirteen easings in turn.
 BENCHMARK(BM_FloatTweens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TransformTweens(benchmark::State& state) {
+// Starts an endless tween of the given kind. The mixed and the single-kind benchmarks share these
+// settings, so that the single-kind times break down the mixed one.
+void StartTransformTween(engine::Transform& t, TransformKind kind) {
+    switch (kind) {
+    case TransformKind::Move:
+        engine::Tween::LocalMove(t, {10, 20, 0}, 2).SetLoops(-1, engine::LoopType::Yoyo);
+        break;
+    case TransformKind::Scale:
+        engine::Tween::Scale(t, {2, 2, 2}, 2).SetLoops(-1);
+        break;
+    case TransformKind::Rotate:
+        engine::Tween::LocalRotate(t, {0, 0, 90}, 2).SetLoops(-1, engine::LoopType::Yoyo);
+        break;
+    }
+}
+
+// Times frames of kTweens transform tweens; the given kinds (at least one) take turns.
+void RunTransformTweens(benchmark::State& state, const std::vector<TransformKind>& kinds) {
     engine::World world;
-    // One object per tween, so no two tweens write the same transform. The kinds take turns: 3,334
-    // moves, 3,333 scales and 3,333 rotations.
+    // One object per tween, so no two tweens write the same transform.
     for (int i = 0; i < kTweens; ++i) {
         engine::SceneObject* o = world.CreateObject("O");
-        if (i % 3 == 0)
-            engine::Tween::LocalMove(o->transform(), {10, 20, 0}, 2).SetLoops(-1, engine::LoopType::Yoyo);
-        else if (i % 3 == 1)
-            engine::Tween::Scale(o->transform(), {2, 2, 2}, 2).SetLoops(-1);
-        else
-            engine::Tween::LocalRotate(o->transform(), {0, 0, 90}, 2).SetLoops(-1, engine::LoopType::Yoyo);
+        StartTransformTween(o->transform(), kinds[static_cast<std::size_t>(i) % kinds.size()]);
     }
     auto& m = engine::TweenManager::Current();
     for (auto _ : state)
@@ -55,7 +71,28 @@
     state.counters["tweens"] = static_cast<double>(m.ActiveCount());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+// All kinds together: 3,334 moves, 3,333 scales and 3,333 rotations.
+void BM_TransformTweens(benchmark::State& state) {
+    RunTransformTweens(state, {TransformKind::Move, TransformKind::Scale, TransformKind::Rotate});
+}
 BENCHMARK(BM_TransformTweens)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, to show which one a change in the mixed time comes from.
+void BM_LocalMoveTweens(benchmark::State& state) {
+    RunTransformTweens(state, {TransformKind::Move});
+}
+BENCHMARK(BM_LocalMoveTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleTweens(benchmark::State& state) {
+    RunTransformTweens(state, {TransformKind::Scale});
+}
+BENCHMARK(BM_ScaleTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalRotateTweens(benchmark::State& state) {
+    RunTransformTweens(state, {TransformKind::Rotate});
+}
+BENCHMARK(BM_LocalRotateTweens)->Unit(benchmark::kMicrosecond);
 
 // Making and finishing tweens: 10,000 short tweens made, run to their end and swept.
 void BM_MakeAndFinish(benchmark::State& state) {
